The Saved Songs picture helper can only draw the window filled with sample songs, so there is no way to get a picture of what a new user sees before any song has been saved. Please let the helper be called as `songs_window_helper [--empty] <out.png>`. With `--empty` it should draw the window over a music folder that holds no songs, with no row selected. Without it, the sample songs and the selected row stay as they are. Giving `--empty` with no output path should print the usage text and return 2.

The helper has one scene today. After the argument check it makes a temporary music folder, calls `makeSong` eight times on it, builds `SavedSongsWindow` over that folder, selects row 2 and saves a grab of the window. Nothing on the command line influences any of this, because the only accepted argument is the output path. `argc != 2` turns every other argument count into the usage message and exit code 2.

That leaves out one state of the window worth a picture. `SavedSongsWindow` holds a `QLabel` named `empty_` beside its list, which is probably the message shown when the folder has no songs. A layout mistake there would be easy to miss, since this helper always fills the folder first. The window takes its folder as a constructor argument, so an empty temporary folder is all the scene needs, and the window itself does not have to change.

I want the choice to be a named option and not a second positional value, because `--empty out.png` explains itself in a script. It is recognised only as the first argument, which keeps the parsing to one comparison and one index: `outIndex` is 2 when the option is present and 1 otherwise, and the argument count must be exactly `outIndex + 1`. A command-line parser class would be heavy for one switch, and it would bring its own messages and exit codes next to the existing usage line and its 2. The check stays after the `QApplication` constructor, which removes the arguments Qt handles itself from `argc` and `argv`.

Some example calls show the effect. With `out.png` alone, `argc` is 2, `empty` is false and `outIndex` is 1, so the check passes and the path is `argv[1]`, exactly as now. With `--empty out.png`, `argc` is 3. The present check rejects that with 2, while the new one computes `outIndex` as 2, accepts three arguments and saves to `argv[2]`. With `out.png --empty` the first argument is not the option, so three arguments are still one too many and the result is still 2.

The call with `--empty` alone does change. Today `argc` is 2, so the text is taken as an output path and the whole window is drawn. The save then probably fails, because the name has no suffix from which Qt could pick a picture format, and the exit code is 1. Under the new check the count is 2 where 3 is needed, so the helper prints the usage text and returns 2 before it makes any folder. That is the better answer, since the path is simply missing. Anyone who really wants a file whose name starts that way can still pass `./--empty`.

The eight sample songs move together into a function, `makeSongs`, next to `makeSong`. Their names, order and ages stay the same, so the usual scene is built from the same files. I prefer this to wrapping the calls in a condition inside `main`, because `main` then reads as a sequence of steps and the sample data sits in one place. The temporary folder is made in both cases, so the window always gets a folder that exists.

The selection also has to depend on the option. Row 2 is the third song, and an empty list has no such row. Qt would probably treat the call as clearing the current row, but I would rather not ask for a row that cannot exist, so it is skipped for the empty scene. The 500 ms delay, the grab and the exit codes 0 and 1 apply to both scenes alike.

A test should pin down that `--empty out.png` exits with 0 and writes a readable picture, that `out.png` alone still does so, and that `--empty` alone and `out.png --empty` both return 2. Comparing the two pictures for inequality would also show that the option reaches the window. The text in the empty window still has to be checked by eye.

@@ -1,4 +1,6 @@
-// Draws the Saved Songs window for the README: `songs_window_helper <out.png>` under Xvfb.
+// Draws the Saved Songs window for the README: `songs_window_helper [--empty] <out.png>` under
+// Xvfb. With --empty the music folder holds no songs, so the picture shows the window as a user
+// sees it before anything has been saved.
 #include "app/features/saved_songs_window.h"
 #include "platform/shell/shell.h"
 #include "skins/builtin_skin.h"
@@ -43,19 +45,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // A wrong argument count returns 2 before any folder or window is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: songs_window_helper <out.png>\n");
-        return 2;
-    }
-    // The temporary folder and the files in it are removed when main returns, after the event loop
-    // has ended.
-    QTemporaryDir music;
-    const QDir root(music.path());
+// Fills the music folder with the sample songs of the usual picture: three stations, one subfolder
+// and two incomplete songs, aged from one minute to over two hours.
+void makeSongs(const QDir& root) {
     makeSong(root, QStringLiteral("Radio Aurora/Tessa Quill - Long Road (incomplete).mp3"), 1);
     makeSong(root, QStringLiteral("Radio Aurora/Short/Short Jingle.mp3"), 5);
     makeSong(root, QStringLiteral("Radio Aurora/Miro Vance - Quiet Harbour.mp3"), 9);
@@ -64,6 +56,27 @@
     makeSong(root, QStringLiteral("Radio Aurora/Corvin Bell - Second Hum.mp3"), 26);
     makeSong(root, QStringLiteral("Jazz Lane/Ardent Lake - Morning Tone.aac"), 75);
     makeSong(root, QStringLiteral("Jazz Lane/Ardent Lake - Morning Tone (incomplete).aac"), 140);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // --empty counts only as the first argument; the output path is the one argument after it.
+    const bool empty = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--empty");
+    const int outIndex = empty ? 2 : 1;
+    // A wrong argument count returns 2 before any folder or window is made.
+    if (argc != outIndex + 1) {
+        std::fprintf(stderr, "usage: songs_window_helper [--empty] <out.png>\n");
+        return 2;
+    }
+    // The temporary folder and the files in it are removed when main returns, after the event loop
+    // has ended.
+    QTemporaryDir music;
+    const QDir root(music.path());
+    if (!empty) {
+        makeSongs(root);
+    }
     NoShell shell;
     app::SavedSongsWindow window(music.path(), shell);
     // The built-in skin's colours, as the program gives the window.
@@ -72,11 +85,14 @@
     skins::applyForeColor(skinned, skins::kBuiltinForeColor);
     window.setPalette(skinned.palette());
     window.show();
-    window.list()->setCurrentRow(2);
+    // The usual picture has its third song selected; the empty list has no row to select.
+    if (!empty) {
+        window.list()->setCurrentRow(2);
+    }
     // The grab runs 500 ms into the event loop, after show(). The exit code is 0 if the PNG was
     // saved and 1 if saving failed.
     QTimer::singleShot(500, &app, [&] {
-        const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
+        const bool ok = window.grab().save(QString::fromLocal8Bit(argv[outIndex]));
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
